The SIM-switching rule tests try attempt counts only just outside 1..20 and a return delay only at 0. A rule that wrongly rejected 1 or 20 attempts, or a delay of 1 or 120 minutes, would go unnoticed, as would one that accepted 121 minutes. The tests should pin these limits down, including the default offered for a delay that is too long.

The attempts test loops over 0 and 21, and its comment says that they lie just outside each end of 1..20. It therefore proves that the rule rejects the neighbours of the range, but not that it accepts the ends themselves. The return delay has less coverage: the existing test stores 0 in column 2 of `cm`, so it reaches only the lower side of 1..120. An off-by-one comparison in either rule, or a missing upper check on the delay, could survive both tests.

Two concrete values show the gap. If the attempts rule were written so that 20 fails, the present loop over 0 and 21 would still pass, because both values would still be rejected. With 20 tried as a value that must produce no fault, the same mistake fails the suite. Similarly, a delay rule that checks only for values below 1 rejects 0 and satisfies the present test, while 121 would slip through. A test that stores 121 in reserved mode and requires a fault catches it.

I prefer separate tests for accepted values to widening the loop over 0 and 21. That loop is about out-of-range input, and values that must pass would need a branch inside it. The delay test that starts from 0 is about the mode: it first shows that the delay is ignored when column 1 holds 1. Adding the range limits there would mix two questions, so the limits get their own tests, which always set `kReservedSimMode`. Without that mode the delay goes unchecked, and 1 and 120 would pass for the wrong reason.

The tests for accepted values carry a similar risk. `SetParamNum` stores nothing and returns false when it cannot place a value, and the configuration would then keep a default that passes anyway. For this reason each of these tests reads the value back with `ParamNum` before asking for faults, so a refused write shows up as a failure rather than as a false success. The 121 case needs no such check, because it requires a fault: if the write were refused, the default delay would remain and the assertion on `found.fault` would fail.

For 121 I also want to pin down which fault appears and what it offers. The delay rule sits at position 1 of the table, its focus is `E_Mode_SIMDelay`, and `StoreDefault` should bring the delay to 15. Checking the position and the focus ensures that the attempts rule is not the one reporting. I leave the message texts out, since the same rule should produce them whichever end of the range is broken, and repeating long strings would add upkeep without testing the limit. Everything runs on model 12, which the neighbouring tests already use, and each loop pass builds a fresh `ModelConfig`, so no value carries over to the next one. The rules themselves need no change.

@@ -25,6 +25,16 @@
     }
 }
 
+TEST(ModeRules, AttemptsAtTheEndsOfTheirRangePass) {
+    for (int attempts : {1, 20}) {
+        ModelConfig config(12);
+        config->SetParamNum(cmd::ca, 0, 1, attempts);
+        // A refused write would leave the default, which passes as well.
+        ASSERT_EQ(config->ParamNum(cmd::ca, 0, 1), attempts);
+        EXPECT_FALSE(FindFirstFault(ModeRules(), *config).fault) << attempts;
+    }
+}
+
 TEST(ModeRules, AttemptsOutsideTheirRangeOfferTheDefault) {
     // 0 and 21 lie just outside each end of 1..20.
     for (int attempts : {0, 21}) {
@@ -42,6 +52,29 @@
         StoreDefault(*found.fault, *config);
         EXPECT_EQ(config->ParamNum(cmd::ca, 0, 1), 3);
     }
+}
+
+TEST(ModeRules, ReturnDelaysAtTheEndsOfTheirRangePass) {
+    for (int delay : {1, 120}) {
+        ModelConfig config(12);
+        config->SetParamNum(cmd::cm, 0, 1, kReservedSimMode);
+        config->SetParamNum(cmd::cm, 0, 2, delay);
+        ASSERT_EQ(config->ParamNum(cmd::cm, 0, 2), delay);
+        EXPECT_FALSE(FindFirstFault(ModeRules(), *config).fault) << delay;
+    }
+}
+
+TEST(ModeRules, AReturnDelayAboveItsRangeOffersTheDefault) {
+    ModelConfig config(12);
+    config->SetParamNum(cmd::cm, 0, 1, kReservedSimMode);
+    // 121 lies just above 1..120.
+    config->SetParamNum(cmd::cm, 0, 2, 121);
+    const auto found = FindFirstFault(ModeRules(), *config);
+    ASSERT_TRUE(found.fault);
+    EXPECT_EQ(found.position, 1);
+    EXPECT_EQ(found.fault->focus, "E_Mode_SIMDelay");
+    StoreDefault(*found.fault, *config);
+    EXPECT_EQ(config->ParamNum(cmd::cm, 0, 2), 15);
 }
 
 TEST(ModeRules, TheReturnDelayCountsOnlyInReservedMode) {
